The ad mediation tests check which notifications arrive and in what order, but the recorded history does not say when each one arrived. In the overlay test, a notification that comes some frames after the player closes the ad could still pass. The test where a listener shows the next ad stops while that second ad is running, so its length and its own notification go unchecked. Please have the recorded history include the engine frame of each notification. Use it to pin down the timing in those two tests, and follow the chained ad to its end.

Recorder turns each notification into one string made of the event, the network and the location, and appends it to heard. A test can therefore compare the whole history in one go, including its order and its length. What the history lacks is time. Two runs that raise the same notifications in the same order, but in different frames, produce identical vectors, so a test has to look at heard between frames if it wants to notice a delay.

The overlay test shows the weakness. Its comparison against four strings stands at the end, after all the ads have been shown and ended. The facility promises that a notification runs in the after-update phase of a frame or inside Close() and Complete(). If the skipped notification for x2 came one frame after the close, the vector would still start with "rewarded skipped:TestNetwork:x2" and the comparison would still pass. The promise about running inside the call is thus only partly covered.

The test in which a listener shows the next ad has a different gap. It runs nine frames, checks that an ad is showing and that its kind is Rewarded, and ends there. An ad started inside a notification is the interesting case for timing, because it begins in the middle of a frame's processing. If it ran longer than its own 2 s, or never reported its own end, those two checks alone could miss it.

I want Recorder to keep a second vector, frames, filled in Note next to heard, so that the entry at one index in frames belongs to the string at the same index in heard. The number comes from Engine::Current().GetTime().FrameCount(). Only one engine exists at a time and Current() reaches it, so Recorder needs no pointer to an engine and its Subscribe signature can stay as it is. FrameCount() counts the frames begun so far, which makes it meaningful both inside a frame and between two frames.

The obvious alternative is to put the frame number into the string itself. That would change the text that every comparison of heard expects, including those where the frame is of no interest, and it would mix what happened with when it happened. Separate vectors let a test ask only for what it is about. Sampling the clock in the tests after each call would also work, but it would spread the bookkeeping over them, and it would miss a notification raised in the middle of a RunFrames call.

Two vectors that belong together must also be emptied together. The policy test clears heard at the start of each row, and if it went on doing only that, frames would keep the numbers of earlier rows and the indices would no longer match. I therefore give Recorder a Clear() that empties both, and the policy test calls it. That test's own comparison is unaffected, because it reads heard and not frames.

For the overlay test the expected numbers are 6, 26, 31 and 36, the frames after which its four ads are closed or completed. Today a first notification that arrives in frame 7 leaves the same four strings and passes. With the new check, frames would start with 7 instead of 6 and the test would fail. The existing comparison of the strings stays, so nothing that is checked now is lost.

For the chained ad, a frame is 0.25 s and an ad runs for 2 s, which is eight frames. The interstitial is shown after frame 5 and ends in frame 13, where the listener starts the rewarded ad. After the ninth frame, which is frame 14, SecondsLeft() must be 1.75, and seven more frames reach frame 21, where the second ad ends. The test should then see no ad showing, one call of the listener, both strings in order with the location "second" on the latter, and the frames 13 and 21. Quarter seconds are exact in binary, so comparing 1.75 with EXPECT_EQ is safe.

@@ -2,9 +2,10 @@
  * Drives the ad system through a headless Engine one fixed frame at a time and checks when ads
  * become ready, how they end and which notifications go out. The fixture's Start() configures,
  * initialises and then subscribes a Recorder, so a test reads its results from the recorder's
- * strings, the captured log and the system's own state. Timing is counted in frames: with the test
- * settings an ad fills in four frames and shows for eight. Tests that need a refused set-up or
- * bare listener lists take the system from the engine themselves instead of calling Start().
+ * strings and frame numbers, the captured log and the system's own state. Timing is counted in
+ * frames: with the test settings an ad fills in four frames and shows for eight. Tests that need a
+ * refused set-up or bare listener lists take the system from the engine themselves instead of
+ * calling Start().
  */
 #include "platform/services/ad_mediation.h"
 
@@ -21,13 +22,22 @@
 
 namespace {
 
-// Records every notification as "event:network:location".
+// Records every notification as "event:network:location", and the frame it arrived in.
 struct Recorder : Object {
     std::vector<std::string> heard;
+    // The engine's frame count at each notification, index for index with `heard`. Between two
+    // frames this is the number of the frame that ran last.
+    std::vector<int64_t> frames;
     // Joins the three parts into one string, so a test can compare the whole history, its order
     // and its length with a single vector.
     void Note(const char* what, const std::string& network, const std::string& location) {
         heard.push_back(std::string(what) + ":" + network + ":" + location);
+        frames.push_back(Engine::Current().GetTime().FrameCount());
+    }
+    // Empties both lists together, so that their indices keep matching.
+    void Clear() {
+        heard.clear();
+        frames.clear();
     }
     void InterstitialCompleted(const std::string& n, const std::string& l) {
         Note("interstitial completed", n, l);
@@ -129,7 +139,7 @@
         SCOPED_TRACE(std::string(c.heard) + (c.policy == HeadlessAdPolicy::Skip ? " (skip)" : ""));
         // The recorder keeps adding to its list, so without this the comparison at the end of a
         // row would also see the rows before it.
-        recorder.heard.clear();
+        recorder.Clear();
         ads.SetHeadlessPolicy(c.policy);
         // The second row of a kind finds its ad used up by the first and has to wait for the
         // refill. A limit keeps a broken refill from looping forever, and the ASSERT then ends the
@@ -276,6 +286,9 @@
                                   "interstitial completed:TestNetwork:i",
                                   "rewarded completed:TestNetwork:x2",
                               }));
+    // The four ads are ended by hand after frames 6, 26, 31 and 36. A notification held back until
+    // the next frame, instead of running inside Close(), would carry a higher number.
+    EXPECT_EQ(recorder.frames, (std::vector<int64_t>{6, 26, 31, 36}));
 }
 
 TEST_F(AdMediationTest, TheBannerLoadsOnceAndShowsUntilHidden) {
@@ -316,6 +329,17 @@
     engine.RunFrames(9);
     EXPECT_TRUE(ads.IsShowingAd());
     EXPECT_EQ(ads.ShowingKind(), AdKind::Rewarded);
+    // The first ad is shown after frame 5 and ends in frame 13. The second starts there with its
+    // own full 2 s, so one frame later 1.75 s are left, and it ends in frame 21.
+    EXPECT_EQ(ads.SecondsLeft(), 1.75);
+    engine.RunFrames(7);
+    EXPECT_FALSE(ads.IsShowingAd());
+    EXPECT_EQ(chain.calls, 1);
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{
+                                  "interstitial completed:TestNetwork:DefaultLocation",
+                                  "rewarded completed:TestNetwork:second",
+                              }));
+    EXPECT_EQ(recorder.frames, (std::vector<int64_t>{13, 21}));
 }
 
 TEST_F(AdMediationTest, SettingUpWithoutWhatItNeedsIsReportedWithoutIdentifiers) {
